Several tests of the site password dialog confirm it with OK and then check only the values in the registry. They do not open the dialog again to see whether those values come back as the user's choices, so a fault in how a later opening reads or shows them could go unnoticed. Please make these tests also check the next opening: the selected site name, password mode and type, the any-site-name text and the notes. Also cover the full and any site names confirmed with site-specific mode, including the site password the next opening derives.

The tests I am looking at end by reading the registry. One expects "UseSIBEP" to be 1, "Algorithm" to be 0, "AnySiteName" to be "other.org" and "HostNameSelection" to be 0. Another expects the notes "login is my mail address" and the host as the any site name. A third expects type None with "UseSIBEP" and "Protected" both at 1. All of that proves what OK writes, and none of it proves that the next opening turns those values back into what the user sees.

That second half matters as much as the first. A user who visits a site again has to get the same site password, and that works only if the dialog reads the stored type and site name correctly and shows them in the right controls. The writing and the reading are separate steps: the settings functions read each value with its default and write each one on its own. A mistake in the reading or in filling the controls could therefore leave these final assertions green.

The remedy is to open the dialog a second time for the same host and compare what it offers with what was confirmed. The comparison is the same everywhere, so I put it in one small helper, `ExpectOffer`, which takes the dialog and an `Offer` value. An `Offer` names the checked site-name button, the checked mode button, the type list entry, the any-site-name text and the notes. Spelling out five checks in every test would be longer, and it would be easy to forget one of them.

For the radio buttons the helper goes through the whole group and compares each button with the expected one. Checking only the expected button would miss a dialog that shows two buttons checked, or that leaves the default checked beside the stored one. The type goes through the existing `ListSelection`, and the two texts are read with `Text`, so nothing new is needed to drive the dialog.

I considered folding the reopening itself into a helper or a new fixture class. `RunSitePasswordDialog` is a protected member of the test fixture, so a free function cannot call it, and replacing the fixture behind the suite name could conflict with any other code that uses that name. Keeping the call in the test body and passing only the window to `ExpectOffer` avoids both problems.

The "other.org" test shows the difference well. Under the present lines it is finished once the registry holds type 0, selection 0, mode 1 and "other.org". If the next opening ignored the stored type and showed Max, the test would still pass. With the new lines the second opening must show `IDC_BASE_SITE`, `IDC_SITE_MODE`, entry `None`, "other.org" and the default notes, so a list standing at entry 3 fails. The base button is the right expectation even though a custom name is stored, because the stored selection is still 0.

The other two existing tests add different combinations. The one with the mail address note must come back in personal mode with type `Standard` and that note, which is the case where "UseSIBEP" has gone to 0 while "Protected" stays at 1. The type None test must come back in site mode with entry `None`, the host as the any site name and the default notes. In all three the reopening comes after the existing assertions, because confirming again sets `chosenPassword` anew and could disturb a later check of the shared state.

These three all come back with the base name, so I add one test for the full and any names. For "shop.example.com" it confirms the full name with type `Super`, then the any name with `NumericOnly`, each time in site mode with "other.org" typed as the any site name and a note of its own. `ClearTestSettings` runs before each case, so the second case cannot pass on values left by the first, and the host is one of those that function cleans up.

This test also checks the password on the second opening, after typing "secret" as the personal password. In the first case the any-site-name field holds "other.org" but the full name is selected, so the expected value is `Derived(Super, "secret", "shop.example.com")`. In the second case the any name is selected, so it is `Derived(NumericOnly, "secret", "other.org")`. A dialog that showed the right button but derived from the wrong name would fail here, which button checks alone would not reveal.

One detail concerns failure messages. The steps run on a driver thread, and a gtest trace belongs to the thread that sets it, so I place `SCOPED_TRACE` inside the steps of the second opening, where it labels a failure with the expected site name. I leave out any expectation about the personal password field before it is filled, since these stored values say nothing about it. The dialog itself needs no change, and every existing assertion stays in place.

@@ -48,6 +48,25 @@
 
 int ListSelection(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_ENCRYPTION_TYPE, CB_GETCURSEL, 0, 0));
+}
+
+// What the dialog shows as it opens, before the user touches anything.
+struct Offer {
+    int siteName; // the site-name radio button checked
+    int mode;     // the password-mode radio button checked
+    int type;     // the entry of the type list selected
+    const char* anySiteName;
+    const char* notes;
+};
+
+void ExpectOffer(HWND dialog, const Offer& offer) {
+    for (int id : {IDC_BASE_SITE, IDC_FULL_SITE, IDC_ANY_SITE})
+        EXPECT_EQ(id == offer.siteName, IsChecked(dialog, id)) << id;
+    for (int id : {IDC_PERSONAL_MODE, IDC_SITE_MODE})
+        EXPECT_EQ(id == offer.mode, IsChecked(dialog, id)) << id;
+    EXPECT_EQ(offer.type, ListSelection(dialog));
+    EXPECT_EQ(offer.anySiteName, Text(dialog, IDC_ANY_SITE_NAME));
+    EXPECT_EQ(offer.notes, Text(dialog, IDC_NOTES));
 }
 
 TEST_F(SitePasswordDialogTest, FirstOpeningStoresDefaultsAndConfirmsTheLiveSitePassword) {
@@ -214,6 +233,11 @@
     EXPECT_EQ(0u, StoredDword(key, "Algorithm"));
     EXPECT_EQ("other.org", StoredString(key, "AnySiteName"));
     EXPECT_EQ(0u, StoredDword(key, "HostNameSelection"));
+    // The typed name comes back, but the base site name is still the selected one.
+    RunSitePasswordDialog(host, [&](HWND dialog) {
+        ExpectOffer(dialog, {IDC_BASE_SITE, IDC_SITE_MODE, None, "other.org", kDefaultNotes});
+        Click(dialog, IDOK);
+    });
 }
 
 TEST_F(SitePasswordDialogTest, PersonalPasswordModeHandsBackThePersonalPassword) {
@@ -239,6 +263,11 @@
     EXPECT_EQ(1, WatchState().transmitNoticePending);
     EXPECT_EQ("login is my mail address", StoredString(key, "Notes"));
     EXPECT_EQ(host, StoredString(key, "AnySiteName"));
+    RunSitePasswordDialog(host, [&](HWND dialog) {
+        ExpectOffer(dialog, {IDC_BASE_SITE, IDC_PERSONAL_MODE, Standard, host,
+                             "login is my mail address"});
+        Click(dialog, IDOK);
+    });
 }
 
 // Windows' version-6 edit control masks a password with a black circle unless told
@@ -302,6 +331,10 @@
     EXPECT_EQ(static_cast<DWORD>(None), StoredDword(key, "Algorithm"));
     EXPECT_EQ(1u, StoredDword(key, "UseSIBEP"));
     EXPECT_EQ(1u, StoredDword(key, "Protected"));
+    RunSitePasswordDialog(host, [&](HWND dialog) {
+        ExpectOffer(dialog, {IDC_BASE_SITE, IDC_SITE_MODE, None, host, kDefaultNotes});
+        Click(dialog, IDOK);
+    });
 }
 
 TEST_F(SitePasswordDialogTest, NotesReplaceTheSiteSettingsAndOnlyOkCloses) {
@@ -334,6 +367,38 @@
         EXPECT_TRUE(WaitForClose(dialog));
     });
     EXPECT_TRUE(confirmed);
+}
+
+// The full and the any site name come back as confirmed and feed the derivation again.
+TEST_F(SitePasswordDialogTest, NextOpeningOffersTheConfirmedChoices) {
+    const char* host = "shop.example.com";
+    struct Case {
+        Offer choices;
+        const char* site; // the site name the next opening derives the password from
+    };
+    const Case cases[] = {
+        {{IDC_FULL_SITE, IDC_SITE_MODE, Super, "other.org", "first note"}, "shop.example.com"},
+        {{IDC_ANY_SITE, IDC_SITE_MODE, NumericOnly, "other.org", "second note"}, "other.org"},
+    };
+    for (const Case& c : cases) {
+        ClearTestSettings();
+        const bool confirmed = RunSitePasswordDialog(host, [&](HWND dialog) {
+            Click(dialog, c.choices.siteName);
+            Click(dialog, c.choices.mode);
+            SelectListEntry(dialog, IDC_ENCRYPTION_TYPE, c.choices.type);
+            SetText(dialog, IDC_ANY_SITE_NAME, c.choices.anySiteName);
+            SetText(dialog, IDC_NOTES, c.choices.notes);
+            Click(dialog, IDOK);
+        });
+        ASSERT_TRUE(confirmed);
+        RunSitePasswordDialog(host, [&](HWND dialog) {
+            SCOPED_TRACE(c.site);
+            ExpectOffer(dialog, c.choices);
+            SetText(dialog, IDC_PERSONAL_PASSWORD, "secret");
+            EXPECT_EQ(Derived(c.choices.type, "secret", c.site), Text(dialog, IDC_SITE_PASSWORD));
+            Click(dialog, IDOK);
+        });
+    }
 }
 
 TEST_F(SitePasswordDialogTest, StoredValuesOutsideTheirRangesAreTolerated) {
